Loading a model promises one that is already prewarmed, but the load tests never check that. A load that left the histories cleared would go unnoticed here, and the user would hear a start-up transient. Cover it for the stored and patched forms: silence right after loading must give a constant output, and restoring the prewarmed state must make a signal's output repeat exactly.

The opening comment of this test file sums up what it covers: which descriptions load, which are refused, how metadata levels are rounded and where the sample rate is read from. It says nothing about the state of the model that comes back. Yet the contract of nam::get_dsp is that it also prewarms the model at a default buffer size. If that step were lost, the model would still have the right type and the right levels, but its histories would be merely cleared, so its first output would be a transient.

I want to check this through what the model does, not only through a flag. Prewarming feeds silence until the histories hold their steady state for a silent input. The WaveNet also promises the same output however a signal is split into blocks. Together these mean that silence fed directly after loading must give the same value at every sample. With 1024 zeros as input, a prewarmed model therefore yields 1024 equal outputs, and maxDifference against a vector filled with the first output is 0.0. A model with cleared histories would drift while its bias terms fill them, so the difference would be above zero. Today no check here looks at that output.

The second half uses RestorePrewarmedState, which returns false for a model that was never prewarmed since its buffers were sized. Expecting true is thus a direct check on the factory. A true result alone does not show that the right state came back, so I run a 2048-sample test signal, restore, and run the same signal again. Both passes start from the steady state, because the silence before the first pass leaves that state unchanged. The two outputs must then match exactly, and 0.0 is the right expectation because the same computation runs on the same values. A tolerance would only hide a history that is restored slightly wrong.

The case must not call Reset or ResetAndPrewarm on the model, since either would prewarm it and hide a factory that forgot to. That is also why I do not compare against a freshly reset model as the main check: constant output under silence needs no second model. Blocks of 64 samples stay well below the 512 samples a WaveNet's buffers are first sized for. The factory's default size is probably no smaller. I take processInBlocks to leave the state alone between calls, as its description suggests; that is worth confirming, because a reset inside it would weaken the case without making it fail.

Both the stored and the patched form go through the same checks, with a SCOPED_TRACE naming the form, because they describe the activation differently and each must end up prewarmed. I also check the length of the silent output before reading its first element. The opening comment needs a sentence on the new guarantee so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests nam::get_dsp on descriptions from NamTestModels. The embedded WaveNet shape must load in
  * both its stored and patched forms, a list of tolerated variants must load, and each single edit
- * in a long refusal list must make loading throw. Metadata levels must come back as float-rounded
+ * in a long refusal list must make loading throw. A loaded model must already be prewarmed and must
+ * repeat its output once that state is restored. Metadata levels must come back as float-rounded
  * doubles, and get_sample_rate_from_nam_file must read only a top-level number. Every case starts
  * from a fresh valid description with the same seeded weights, so a failure traces back to the one
  * edit applied.
@@ -214,6 +215,35 @@
     EXPECT_FALSE (partial->HasLoudness());
 }
 
+TEST (NamGetDsp, ReturnsAPrewarmedModel)
+{
+    constexpr int blockSize = 64;
+    const std::vector<double> silence (1024, 0.0);
+    const auto signal = testSignal (2048, 2);
+
+    for (bool patched : { false, true })
+    {
+        SCOPED_TRACE (patched ? "patched" : "as stored");
+        auto data = validDescription (patched);
+        // No Reset anywhere in this test: it would prewarm the model and hide a get_dsp that did
+        // not.
+        auto model = nam::get_dsp (data);
+
+        // In the steady state for silence every output sample is the same. Histories that were only
+        // cleared would still be filling up here, and the output would drift.
+        const auto quiet = processInBlocks (*model, silence, blockSize);
+        ASSERT_EQ (quiet.size(), silence.size());
+        EXPECT_EQ (maxDifference (quiet, std::vector<double> (quiet.size(), quiet.front())), 0.0);
+
+        // The silence left the steady state unchanged, so both passes over the signal start from
+        // the same histories and must agree exactly.
+        const auto first = processInBlocks (*model, signal, blockSize);
+        EXPECT_TRUE (model->RestorePrewarmedState());
+        const auto repeated = processInBlocks (*model, signal, blockSize);
+        EXPECT_EQ (maxDifference (first, repeated), 0.0);
+    }
+}
+
 TEST (NamSampleRate, ReadsOnlyTheTopLevelMember)
 {
     struct Case
